`IccProfile` labels its result as a monitor profile that connects through XYZ, whatever colour space it is asked for. A profile for "CMYK" therefore contradicts itself in a way that real print profiles normally do not, which makes it a poor fixture for CMYK pictures. Profiles for CMYK and CMY should carry the printer device class and Lab as connection space. It should also be possible to pass a colour space name of fewer than four characters, such as "RGB", and get it filled up with spaces as ICC.1 writes it. Four-character names of other colour spaces must give the same bytes as today.

`IccProfile` writes three signatures into the header, at bytes 12, 16 and 20: the device class, the colour space and the connection space. Of these, only the colour space comes from the caller. The other two are the constants "mntr" and "XYZ ", so each profile claims to describe a monitor, even when the caller asks for ink. That suits "RGB " and "GRAY", but a CMYK profile is normally a printer profile that connects through Lab. Code that looks at the device class or the connection space would meet a combination that it hardly ever sees in real files.

There is a second awkwardness in the same loop. It reads four characters from each string, so the caller must remember the trailing space in "RGB ". With "RGB" the fourth read lands on the string's terminating zero, and the profile silently gets a zero byte where ICC.1 has a space. With an even shorter name the loop indexes past the terminator, which is undefined behaviour. Ink names run into this too, because the signature for CMY is "CMY " with a space.

I derive the device class and the connection space from the colour space, in a small helper that returns both together. The alternative is a further parameter for the device class, but that would change the function's declaration and let a test ask for pairs that make no sense. The colour space already says enough: inks mean a printer, and everything else stays a monitor. The helper checks whether the name starts with "CMY", which covers "CMYK", "CMY " and the unpadded "CMY" in one comparison. I know of no other ICC.1 colour space signature that starts with those letters.

For the padding I add a helper that overwrites four bytes with a name and uses a space wherever the name has ended. It works in place, as `Be32` does, and has the same requirement that the buffer already reaches far enough. The header's "acsp" and the private tag's "vlma" are also four-character signatures, currently written by a loop and by four single assignments. I send them through the same helper, so that the function has one way of writing a signature. Their bytes do not change, since both names are exactly four characters long.

Take `IccProfile(400, "CMYK")`. Under the present lines bytes 12 to 23 read "mntr", "CMYK", "XYZ ". Under the new lines they read "prtr", "CMYK", "Lab ". The size field, the version and the illuminant are written as before. The D50 illuminant remains right, because it belongs to the connection space whether that is XYZ or Lab.

Now take `IccProfile(400, "RGB")`. Today byte 19 is 0, because the loop copies the terminator. With the padding it is 0x20, and the result equals that of `IccProfile(400, "RGB ")`. For "CMY" both parts apply: the colour space becomes "CMY ", the class "prtr" and the connection space "Lab ". A name longer than four characters is still cut after the fourth, as the present loop does, and an empty name now gives four spaces instead of an invalid read.

The conversion tests call `IccProfile(400)` with the default colour space "RGB ", and one of them uses the result as a profile that cannot be read. These callers get the same bytes as before, because a name that does not start with "CMY" keeps "mntr" and "XYZ ". The new label does not make a CMYK profile usable for colour conversion either, since its tag table still holds a single private tag. The comment above the function demands a colour space of four characters, which is no longer true, so it has to describe the padding and the choice of class instead.

A test should pin down bytes 12 to 23 for "CMYK" and for "RGB ", so that both branches are fixed. It should also check that "RGB" and "RGB " give equal profiles, and that "CMY" and "CMY " do. That last pair matters most, because it depends on the padding and the prefix comparison together.

@@ -50,6 +50,25 @@
 // Overwrites four bytes in place, highest first; out must already reach to at + 4.
 void Be32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Overwrites four bytes in place with an ICC signature. A shorter name is filled up with spaces, so
+// "RGB" gives "RGB "; of a longer one the first four characters count.
+void Signature(std::vector<uint8_t>& out, size_t at, const std::string& name) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(i < name.size() ? name[i] : ' ');
+}
+
+// The two header fields of a profile that follow from its colour space.
+struct ProfileKind {
+    const char* deviceClass;
+    const char* connectionSpace;
+};
+
+// Inks ("CMYK", "CMY ") mean a printer, whose profile normally connects through Lab. Any other
+// colour space is taken for a monitor's, connecting through XYZ.
+ProfileKind KindOf(const std::string& colourSpace) {
+    if (colourSpace.rfind("CMY", 0) == 0) return {"prtr", "Lab "};
+    return {"mntr", "XYZ "};
 }
 
 }  // namespace
@@ -260,27 +279,26 @@
     return maker.Build();
 }
 
-// Needs at least 144 bytes (a 128-byte header, the tag count and one 12-byte tag entry) and a
-// colourSpace of four characters, such as "RGB ".
+// Needs at least 144 bytes (a 128-byte header, the tag count and one 12-byte tag entry). The
+// colourSpace may leave out its closing spaces: "RGB" and "RGB " give the same profile. It also
+// decides between a monitor and a printer profile, see KindOf.
 std::vector<uint8_t> IccProfile(size_t bytes, const std::string& colourSpace) {
     std::vector<uint8_t> profile(bytes, 0);
     Be32(profile, 0, static_cast<uint32_t>(bytes));
-    const std::string fields[] = {"mntr", colourSpace, "XYZ "};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 4; ++j) profile[12 + 4 * i + j] = static_cast<uint8_t>(fields[i][j]);
+    const ProfileKind kind = KindOf(colourSpace);
+    Signature(profile, 12, kind.deviceClass);
+    Signature(profile, 16, colourSpace);
+    Signature(profile, 20, kind.connectionSpace);
     profile[8] = 4;  // version 4.x
     // The connection space's illuminant is D50, as ICC.1 requires (libpng checks it).
     Be32(profile, 68, 0x0000F6D6);
     // These are 16.16 fixed-point numbers: 0xF6D6 / 65536 is 0.9642, then come 1.0 and 0.8249.
     Be32(profile, 72, 0x00010000);
     Be32(profile, 76, 0x0000D32D);
-    for (size_t j = 0; j < 4; ++j) profile[36 + j] = static_cast<uint8_t>("acsp"[j]);
+    Signature(profile, 36, "acsp");
     Be32(profile, 128, 1);
     // One private tag holding everything after the table.
-    profile[132] = 'v';
-    profile[133] = 'l';
-    profile[134] = 'm';
-    profile[135] = 'a';
+    Signature(profile, 132, "vlma");
     Be32(profile, 136, 144);
     Be32(profile, 140, static_cast<uint32_t>(bytes - 144));
     // Without i / 251 the bytes would repeat every 256, and a piece moved by that much would look
